Every text that to_string returns for a Status or a Group is a string literal whose length is fixed when the library is compiled. Yet each return hands over only a pointer, so the length has to be found by scanning the text up to its terminator, and only the optimiser can remove that scan. Make the cost of to_string independent of the length of the text in every build, including unoptimised ones, for each result code, each group name and the two fallback texts. Texts, signatures and the missing-enumerator warning must stay as they are.

Both to_string overloads return std::string_view, but each return statement names a plain string literal. The literal decays to const char *, and the implicit conversion goes through the std::string_view constructor that takes only a pointer. That constructor has to call std::char_traits<char>::length, which walks the characters up to the terminating null. The compiler knew the size of the literal array, and the conversion throws that knowledge away.

An optimising compiler probably folds this length to a constant, because the constructor is constexpr and the argument is a literal. Nothing in the code guarantees it, though: a return statement is not a context that requires constant evaluation. In a debug or sanitizer build the scan most likely happens on each call. The functions are small and callers use them mostly to build messages, so I expect a modest gain and claim no measured figure. What I want is that the lookup consists of a switch and a pointer with a known length, whatever the build flags are.

The standard library already has the right tool in the sv literal suffix. For a suffixed literal the compiler passes both the address and the length to the literal operator, which builds the view from the pair without reading any characters. The operator is constexpr and noexcept, so the noexcept on both functions still holds, and the characters still live in static storage. The korva header includes <string_view> itself, so no further include is needed. One using-directive for std::string_view_literals inside namespace korva, in this source file, makes the suffix available to both functions.

I considered a constexpr array of views indexed by the enumerator. It would also fix the lengths at compile time, but it would tie the texts to the numeric values of Status and need a range check for values produced by a cast. It would also lose the property that the comment above the first switch protects: with no default label, the compiler can warn when a new enumerator has no text. Keeping the switches and changing only how each view is built preserves that warning and leaves each text beside its enumerator.

Take Status::Success. Its text has 51 characters. Today the constructor receives the pointer and, unless the call is folded, reads 51 characters and the terminator to arrive at size() == 51. With the suffix, 51 is an argument that the compiler supplies, and the returned view has the same contents and the same size. For Group::LinearEqualities the text is "linear equalities", and the size is 17 both before and after.

The texts made of several adjacent literals need a little care. When adjacent literals are joined and one of them carries a suffix, the suffix applies to the whole joined string, so putting sv on the last piece is enough. For Status::MaxIterations the first piece has 53 characters including its newline and the second has 23, so the view has size 76, not 23. Because a reader could easily wonder about this, I extend the comment at Status::NonlinearInfeasible, the first such text, to say so.

There is one semantic difference between the two forms: the pointer constructor stops at the first null character, while the suffix counts the full literal. None of these texts contains an embedded null, so the views compare equal to the present ones. The fallbacks "Error: Unknown result code" and "unknown group" get the suffix too, so a value cast from an arbitrary integer takes the same cheap path. Callers that copy the view into a std::string, stream it, or compare it with another view need no change.

A test should pin down the results rather than the speed. The most useful checks compare the complete text of one single-line code, one code with an embedded newline such as Status::MaxIterations, one group name, and both fallbacks reached through a cast. A comparison of the whole view covers its size as well, so it would catch a joined literal whose length came out wrong. I would not add a timing check, since its outcome would depend on the build flags.

@@ -2,6 +2,11 @@
 #include <korva/korva.hpp>
 
 namespace korva {
+
+// With the sv suffix the compiler supplies the length of each literal. A plain literal would reach
+// string_view as a bare pointer, and its length would be found by a scan for the terminator
+// wherever the optimiser does not fold it.
+using namespace std::string_view_literals;
 
 // Every branch returns a view of a string literal, which has static storage. The view therefore
 // stays valid for the whole run, nothing is allocated, and noexcept holds.
@@ -11,63 +16,64 @@
     // no text here; adding a default would silence that.
     switch (s) {
     case Status::Success:
-        return "Normal termination: You have obtained a solution !!";
+        return "Normal termination: You have obtained a solution !!"sv;
     case Status::LinearInfeasible:
-        return "Error: No feasible point is found for the linear constraints.";
+        return "Error: No feasible point is found for the linear constraints."sv;
     case Status::NonlinearInfeasible:
         // Adjacent literals join into one string, so this text spans two lines through its
         // embedded newline. No text ends in a newline, so a caller printing it must add one.
+        // The suffix on the last piece applies to the whole joined string.
         return "Error: No feasible point is found for nonlinear inequality\n"
-               "constraints and linear equality constraints";
+               "constraints and linear equality constraints"sv;
     case Status::MaxIterations:
         return "Warning: Maximum iterations have been reached before\n"
-               "obtaining a solution !!";
+               "obtaining a solution !!"sv;
     case Status::StepTooSmall:
         return "Error : Step size has been smaller than the computed\n"
-               "machine precision !!";
+               "machine precision !!"sv;
     case Status::D0Failed:
-        return "Error: Failure in constructing d0 !!";
+        return "Error: Failure in constructing d0 !!"sv;
     case Status::D1Failed:
-        return "Error: Failure in constructing d1 !!";
+        return "Error: Failure in constructing d1 !!"sv;
     case Status::BadInput:
-        return "Error: Input parameters are not consistent.";
+        return "Error: Input parameters are not consistent."sv;
     case Status::NoProgress:
         return "Error: The new iterate is numerically equivalent to the\n"
                "previous iterate, though the stopping criterion is not \n"
-               "satisfied";
+               "satisfied"sv;
     case Status::PenaltyTooLarge:
         return "Error: Could not satisfy nonlinear equality constraints -\n"
-               "       Penalty parameter too large";
+               "       Penalty parameter too large"sv;
     case Status::NotFinite:
-        return "Error: A function returned a value that is not a finite number !!";
+        return "Error: A function returned a value that is not a finite number !!"sv;
     case Status::Stopped:
-        return "Stopped: the solve was stopped on request before a solution was obtained";
+        return "Stopped: the solve was stopped on request before a solution was obtained"sv;
     case Status::OutOfMemory:
-        return "Error: Memory ran out during the solve";
+        return "Error: Memory ran out during the solve"sv;
     case Status::NotOptimal:
         return "Error: The stopping test held, but the final check finds the\n"
-               "optimality conditions violated at this point";
+               "optimality conditions violated at this point"sv;
     case Status::SetNotResolved:
         return "Error: The maximum of a set over its domain exceeds its mesh maximum\n"
-               "by more than the tolerance";
+               "by more than the tolerance"sv;
     }
     // Reached when s matches no case, for example an integer cast to Status, so the result is
     // never an empty view.
-    return "Error: Unknown result code";
+    return "Error: Unknown result code"sv;
 }
 
 // Chosen over the Status overload by argument type; these views also refer to literals.
 std::string_view to_string(Group g) noexcept
 {
     switch (g) {
-    case Group::Objectives: return "objectives";
-    case Group::NonlinearInequalities: return "nonlinear inequalities";
-    case Group::LinearInequalities: return "linear inequalities";
-    case Group::NonlinearEqualities: return "nonlinear equalities";
-    case Group::LinearEqualities: return "linear equalities";
+    case Group::Objectives: return "objectives"sv;
+    case Group::NonlinearInequalities: return "nonlinear inequalities"sv;
+    case Group::LinearInequalities: return "linear inequalities"sv;
+    case Group::NonlinearEqualities: return "nonlinear equalities"sv;
+    case Group::LinearEqualities: return "linear equalities"sv;
     }
     // Covers a Group value outside the cases above, which an enum can hold after a cast.
-    return "unknown group";
+    return "unknown group"sv;
 }
 
 } // namespace korva
